When a Command sets cwd, Process::spawn looks for its program from the wrong folder. Relative PATH entries, including empty ones, are checked against the client's own working folder, and so is a relative program path in a supervised run. The child, however, executes the program from cwd. A program that exists in the child's folder is therefore reported as missing, and one that exists only in the client's folder is accepted although the child cannot start it. These checks should give the answer that holds for the child. Commands without cwd and absolute paths must behave as they do now.

The child changes to command.cwd through the queued posix_spawn_file_actions_addchdir_np action. File actions run before the exec, so a relative program path is resolved from the child's folder. The checks that spawn makes beforehand run in the client, where stat and access resolve the same relative path from the client's folder. When cwd is set and differs from that folder, the two sides look at different files.

There are two such checks. In resolve_program, each candidate is built from a PATH component, with an empty component turned into ".", and goes straight to is_executable_file. In the supervised branch of spawn, the resolved program goes to ::stat and ::access. That second check matters for names with a slash, because resolve_program returns those unchecked. Neither place takes cwd into account.

Take a client running in /home/work, a command with cwd "/srv/app", the program "tool" and PATH ".:/usr/bin". Suppose /home/work/tool and /usr/bin/tool are executable and /srv/app/tool does not exist. At present "./tool" passes the check and is returned, so the child tries /srv/app/tool and fails, although /usr/bin/tool comes next in PATH. With the checks made from cwd, the first candidate is tested as "/srv/app/./tool" and rejected, and the search returns "/usr/bin/tool". In the opposite case, where only /srv/app/tool exists, the lookup fails today with ENOENT, and afterwards it returns "./tool", which the child can execute.

The supervised check goes wrong in the same way. With the program "./build.sh" and the same cwd, ::stat looks at /home/work/build.sh today, so spawn returns ENOENT even when /srv/app/build.sh is executable. If the file exists only in the client's folder, the check passes and the failure is left for the supervisor to meet. That defeats the check's purpose, which is to make an unstartable program fail in spawn as it would without a supervisor. The task runner sets command.supervisor from run_supervisor_program(), so real runs go through this branch.

I want one small helper that maps a path the child will use to the path the client has to check, and I call it in both places. std::filesystem::path's operator/ fits well, because it discards the left side when the right side is absolute. "/usr/bin/tool" therefore stays as it is whatever cwd holds. Without cwd the helper returns its argument unchanged, so those commands keep the checks they have now. A relative cwd also works: "sub" with "./tool" gives "sub/./tool", which the client resolves from its own folder, just as the child resolves "sub" when it changes folder.

The mapped path must serve the checks only. If resolve_program returned it, a relative cwd would be applied twice: the child would enter "sub" and then look for "sub/./tool" below it. So the function still returns the plain candidate, and the supervised branch keeps program untouched next to the mapped copy. Making every path absolute would avoid the double application too, but it would change the program path that the child receives, and nothing here needs that. Changing the client's folder around the checks is no option either, since the working folder belongs to the whole process and other threads may be using it.

The error codes keep their meaning. A failed lookup is still ENOENT, a failed ::stat still passes its errno on, and a file that is not regular or not executable is still EACCES. An unsupervised name with a slash is still returned unchecked, so posix_spawn probably remains the one to report it. The comment on empty PATH components has to say that they mean the child's folder, and the chdir action deserves a note that the earlier checks depend on it.

A test should use a temporary folder as cwd, distinct from the test's own, with an executable script in it. It should run the script by bare name with an empty PATH component, and then as "./script" under the supervisor. A further case should put a relative entry before an absolute one, with the program in the client's folder and the absolute one but not in cwd, and expect the absolute one to run. A relative cwd is worth its own case, because it would expose a path that is applied twice.

@@ -38,8 +38,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Finds the program in the PATH the child will get, not in the client's own.
-std::optional<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env) {
+// The path at which the client can check a file that the child will reach as path. The child enters
+// cwd before it executes anything, so a relative path counts from there: with cwd "/srv/app",
+// "./tool" is checked as "/srv/app/./tool". Only for checks: the child itself gets the plain path,
+// or a relative cwd would be applied twice.
+std::string path_to_check(const std::string& path, const std::optional<std::string>& cwd) {
+  if (!cwd) return path;
+  // An absolute path replaces the folder on the left, so it comes back as it is.
+  return (std::filesystem::path(*cwd) / path).string();
+}
+
+// Finds the program in the PATH the child will get, not in the client's own. Relative PATH entries
+// are searched from the child's working folder, and a match below one is returned relative to it.
+std::optional<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env,
+                                           const std::optional<std::string>& cwd) {
   // A name holding a slash is returned unchecked, so a missing one fails later in spawn.
   if (program.find('/') != std::string::npos) return program;
   std::string path;
@@ -55,13 +67,13 @@
   for (;;) {
     size_t end = path.find(':', start);
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty component means the current folder: PATH "/usr/bin::/bin" tries /usr/bin/x, then
-    // ./x, then /bin/x.
+    // An empty component means the child's working folder: PATH "/usr/bin::/bin" tries /usr/bin/x,
+    // then ./x in that folder, then /bin/x.
     if (dir.empty()) dir = ".";
     std::string candidate = dir;
     candidate += '/';
     candidate += program;
-    if (is_executable_file(candidate)) return candidate;
+    if (is_executable_file(path_to_check(candidate, cwd))) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -148,7 +160,7 @@
 Result<Process, SpawnError> Process::spawn(const Command& command) {
   // The child's environment is built first so the PATH search below uses it.
   std::vector<std::string> env = environment_block(command.env);
-  auto program = resolve_program(command.program, env);
+  auto program = resolve_program(command.program, env, command.cwd);
   // Every failed lookup reports ENOENT.
   if (!program) return Err{SpawnError{ENOENT, system_error_text(ENOENT)}};
   const bool supervised = !command.supervisor.empty();
@@ -159,9 +171,11 @@
     // The supervisor execs the program itself: one it could not start fails here, as a direct spawn would.
     struct stat st = {};
     // These checks are on the resolved program, since in this mode posix_spawn only sees the
-    // supervisor path.
-    if (::stat(program->c_str(), &st) != 0) return Err{SpawnError{errno, system_error_text(errno)}};
-    if (!S_ISREG(st.st_mode) || ::access(program->c_str(), X_OK) != 0)
+    // supervisor path. The supervisor starts in the child's working folder, so a relative program is
+    // checked from there.
+    const std::string checked = path_to_check(*program, command.cwd);
+    if (::stat(checked.c_str(), &st) != 0) return Err{SpawnError{errno, system_error_text(errno)}};
+    if (!S_ISREG(st.st_mode) || ::access(checked.c_str(), X_OK) != 0)
       return Err{SpawnError{EACCES, system_error_text(EACCES)}};
     if (!make_pipe(report) || !make_pipe(stopped)) {
       int code = errno;
@@ -214,6 +228,8 @@
     extra.push_back(std::move(copy));
   }
 
+  // The chdir takes effect before the exec, so a relative program path is resolved from cwd; the
+  // checks above go through path_to_check for that reason.
   // A chdir that cannot be queued is reported as EINVAL, whatever the cause.
   if (command.cwd && posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str()) != 0) {
     posix_spawn_file_actions_destroy(&actions);
